The Ollama stream tests check the text that arrives but leave much of the streaming contract unpinned. The role and content of the messages sent, `collect()`, a second `consume()`, and using a backend again after a failed or aborted stream are untested, and the delivery cases ignore token counts. Please extend the tests to cover these. They should also show that packet boundaries never change the pieces, and that an overlong line ends the stream as failed while keeping text already delivered. A regression there would reach users as lost text or wrong statistics.

The delivery table in `DeliversContentAndFallsBackToThinking` runs seven scripted replies and compares two things per case: the pieces and the `StreamEnd`. Most of the replies contain a done record with an `eval_count`, yet that number is never compared with anything in the table. A backend that read the text correctly but skipped the count on one of these paths would still pass the whole table.

The "thinking only" case shows the gap. Its records are two thinking chunks, "th" and "ink", followed by `ollama_done(2)`. Today the test accepts the piece "think" and `StreamEnd::finished`, whatever `total_tokens()` says afterwards. With an expected token count in the row, the same reply must also leave `total_tokens()` at 2, `total_requests()` at 1 and one request recorded by the server. A miscount then fails under the name of the case that caused it.

The counters and the server's record belong together, so I want one helper, `expect_usage`, that checks all three. `total_requests()` is what the backend claims, while `request_count()` is what really arrived. If I compared only the backend's counter, a silent second attempt would go unnoticed. The helper takes a label because it is called inside loops, where a bare line number does not say which reply failed.

The helper also fits the error status loop and the loop over dropped, stalled and garbage replies. Both already require `total_tokens()` to be 0, and that check stays inside the helper. What they gain is that a failed stream counts one request and sends one. This matches the contract in `llm_backend.h`, where each consumed stream adds 1 before contacting the model.

Three more rows suit the delivery table because they need nothing but a script. One record can carry thinking and content together, thinking can arrive after content, and content can contain a line break. In the first two the expected piece is "x" alone, since thinking is a fallback for replies without content. In the third, the break is escaped inside the JSON, so "a\nb" must arrive as one piece although records are separated by newlines.

Packet framing deserves its own test. The blank line test varies what lies between records, but not where the network cuts them. I would serialise a fixed set of records into one body and send it in pieces of 1 byte, of 7 bytes, and as a single piece. With size 7 the cuts bear no relation to the record ends; with the full size all the records arrive together. Each run must give "first" and then "é\n✓", finish normally and count 2 tokens.

I also want that body in two spellings: one with the raw UTF-8 bytes and one where `dump` escapes the characters outside ASCII. The first exposes a decoder that works packet by packet, the second a parser that cannot cope with an escape cut in half. TCP may still merge small writes, so I treat the sizes as what the fake sends, not as what each read returns. That only makes a run less demanding; it cannot make a correct backend fail.

`LLMStream` documents that it runs at most once and that later `consume()` calls return `StreamEnd::finished` and do nothing. The surprising case is a stream whose only run failed, so that is the one to pin. With a 500 reply whose body is "busy", the first call returns `failed` and hands over "Error: 500 - busy", and the second returns `finished` and hands over nothing. I script the 500 as the default reply rather than queueing it once, so a mistaken second request would get the same answer and show up as an extra piece and an extra request.

`collect()` is the other way to consume a stream, and its header comment promises all pieces joined. For "a" and "b" that means "ab". For a connection dropped after "a", the error piece is joined as well, so the text begins "aError: ". The exact wording after that prefix probably comes from the transport layer, so I compare only the prefix, as the neighbouring tests do for error pieces.

On the request side, `ollama_backend.h` says that system text and context travel as two system messages, with the context prefixed by "Context:\n", followed by the user message. Empty values count as absent. I would cover all four combinations of present and absent, because a mistake in just one of them is easy to make. For system "S", context "C" and prompt "q", the recorded messages must read "system: S", "system: Context:\nC" and "user: q".

The interface calls `stream()` the same request as `generate()`, so the test also calls `generate()` with the same three inputs and compares the two `messages` arrays. I stop short of comparing the whole bodies. `generate()` may have reasons of its own to vary an option, and a test should not forbid what the header does not promise. Reading `role` and `content` by key also keeps the explicit expectation independent of the order of the keys inside a message.

A failure must not spoil the backend for the next call. The contract describes one long-lived object shared by many callers, so a leftover line buffer or a broken connection carried over would be a real fault. I queue a bad reply followed by a good one that delivers "b" with 4 tokens, then expect the first stream to fail and the second to be normal, with 2 requests and 4 tokens in total. The bad replies are a drop, a garbage line and a 500. I leave out a reply that stalls without end, because whether the fake can serve a second request while it holds the first still has to be checked.

An exception from the sink is a fourth way out of `consume()`, and the present test stops as soon as `std::logic_error` has surfaced. After it I would require `total_requests()` to be 1, queue another reply, and expect its "b" to arrive with the count at 2. I make no claim about tokens there: the interrupted reply has a done record of its own, and the contract does not spell out what becomes of it.

The overlong line test checks for a single error piece but not how the stream ended, so a backend that reported `finished` after an error would pass; it should require `StreamEnd::failed`. A second case sends a good record before the same six 1 MiB chunks. It expects "a", then an error piece, a failed end, one request and no tokens, which shows that the limit on a line does not take back text already handed over. All of these expectations rest on the documented contract and on checks the tests already make, so the backend itself needs no change.

@@ -3,9 +3,15 @@
  * queued per path and records what it receives. Each case uses a fresh server and backend. The
  * cases check the pieces delivered, the StreamEnd, and the request and token counters, across
  * normal replies, thinking-only replies, error statuses, broken or stalled connections, early
- * stops, multi-byte splits and overlong lines.
+ * stops, packet and multi-byte splits, overlong lines, a second consume and reuse after a failure.
+ * The messages and the context window of a request are checked as the server recorded them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -30,20 +36,40 @@
   return OllamaBackend(make_config("ollama", "m", server.base_url(), 4000, timeout));
 }
 
+// Checks the counters of `backend`, and that `server` received exactly as many requests.
+void expect_usage(const FakeLlmServer& server, const OllamaBackend& backend, std::int64_t requests,
+                  std::int64_t tokens, const std::string& what) {
+  EXPECT_EQ(backend.total_requests(), requests) << what;
+  EXPECT_EQ(server.request_count(), static_cast<std::size_t>(requests)) << what;
+  EXPECT_EQ(backend.total_tokens(), tokens) << what;
+}
+
+// A reply whose body goes out in pieces of `size` bytes, wherever its records end.
+testing::FakeReply packet_reply(const std::string& body, std::size_t size) {
+  testing::FakeReply reply = ollama_reply({});
+  for (std::size_t at = 0; at < body.size(); at += size) reply.pieces.push_back({body.substr(at, size)});
+  return reply;
+}
+
 TEST(OllamaStreamTest, DeliversContentAndFallsBackToThinking) {
   struct Case {
     const char* name;
     std::vector<Json> records;
     Pieces want;
+    std::int64_t tokens;  // the eval_count of the done line, 0 without one
   };
   const Case cases[] = {
-      {"content pieces in order", {ollama_chunk("a"), ollama_chunk("b"), ollama_done(2)}, {"a", "b"}},
-      {"thinking only", {ollama_chunk("", "th"), ollama_chunk("", "ink"), ollama_done(2)}, {"think"}},
-      {"thinking dropped beside content", {ollama_chunk("", "t"), ollama_chunk("x"), ollama_done(2)}, {"x"}},
-      {"empty content and no message", {ollama_chunk(""), Json{{"done", false}}, ollama_chunk("y"), ollama_done()}, {"y"}},
-      {"content on the final line first", {ollama_done(1, "stop", "last")}, {"last"}},
-      {"nothing after done", {ollama_chunk("a"), ollama_done(1), ollama_chunk("late")}, {"a"}},
-      {"no done line: thinking dropped", {ollama_chunk("", "t"), ollama_chunk("a")}, {"a"}},
+      {"content pieces in order", {ollama_chunk("a"), ollama_chunk("b"), ollama_done(2)}, {"a", "b"}, 2},
+      {"thinking only", {ollama_chunk("", "th"), ollama_chunk("", "ink"), ollama_done(2)}, {"think"}, 2},
+      {"thinking dropped beside content", {ollama_chunk("", "t"), ollama_chunk("x"), ollama_done(2)}, {"x"}, 2},
+      {"thinking and content in one record", {ollama_chunk("x", "t"), ollama_done(3)}, {"x"}, 3},
+      {"thinking after content", {ollama_chunk("x"), ollama_chunk("", "t"), ollama_done(3)}, {"x"}, 3},
+      {"line break inside content", {ollama_chunk("a\nb"), ollama_done(1)}, {"a\nb"}, 1},
+      {"empty content and no message", {ollama_chunk(""), Json{{"done", false}}, ollama_chunk("y"), ollama_done()},
+       {"y"}, 0},
+      {"content on the final line first", {ollama_done(1, "stop", "last")}, {"last"}, 1},
+      {"nothing after done", {ollama_chunk("a"), ollama_done(1), ollama_chunk("late")}, {"a"}, 1},
+      {"no done line: thinking dropped", {ollama_chunk("", "t"), ollama_chunk("a")}, {"a"}, 0},
   };
   for (const Case& c : cases) {
     FakeLlmServer server;
@@ -52,6 +78,7 @@
     const testing::CollectedStream got = collect_pieces(backend.stream("q"));
     EXPECT_EQ(got.pieces, c.want) << c.name;
     EXPECT_EQ(got.end, StreamEnd::finished) << c.name;
+    expect_usage(server, backend, 1, c.tokens, c.name);
   }
 }
 
@@ -65,6 +92,29 @@
   EXPECT_EQ(collect_pieces(make_backend(server).stream("q")).pieces, Pieces{"a"});
 }
 
+TEST(OllamaStreamTest, PacketBoundariesDoNotChangeThePieces) {
+  const std::string text = "é\n✓";
+  // The same records twice: with raw UTF-8 bytes, and with escapes for the non-ASCII characters.
+  std::string raw;
+  std::string escaped;
+  for (const Json& record : {ollama_chunk("first"), ollama_chunk(text), ollama_done(2)}) {
+    raw += record.dump(-1, ' ', false) + "\n";
+    escaped += record.dump(-1, ' ', true) + "\n";
+  }
+  for (const std::string& body : {raw, escaped}) {
+    // One byte at a time, a few bytes at a time, and all the records at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      FakeLlmServer server;
+      server.enqueue("/api/chat", packet_reply(body, size));
+      OllamaBackend backend = make_backend(server);
+      const testing::CollectedStream got = collect_pieces(backend.stream("q"));
+      EXPECT_EQ(got.pieces, (Pieces{"first", text})) << size;
+      EXPECT_EQ(got.end, StreamEnd::finished) << size;
+      expect_usage(server, backend, 1, 2, "packet size " + std::to_string(size));
+    }
+  }
+}
+
 TEST(OllamaStreamTest, CountsRequestsAndEvalCountTokens) {
   FakeLlmServer server;
   server.enqueue("/api/chat", ollama_reply({ollama_chunk("a"), ollama_done(57)}));
@@ -91,6 +141,36 @@
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(backend.total_requests(), 0);
+}
+
+TEST(OllamaStreamTest, SecondConsumeDoesNothing) {
+  FakeLlmServer server;
+  server.set_default("/api/chat", testing::error_reply(500, "busy"));
+  OllamaBackend backend = make_backend(server);
+  LLMStream stream = backend.stream("q");
+  Pieces seen;
+  const LLMStream::Sink sink = [&seen](std::string_view piece) {
+    seen.emplace_back(piece);
+    return true;
+  };
+  EXPECT_EQ(stream.consume(sink), StreamEnd::failed);
+  // The spent stream reports finished even though its one run failed, and hands over no piece.
+  EXPECT_EQ(stream.consume(sink), StreamEnd::finished);
+  EXPECT_EQ(seen, Pieces{"Error: 500 - busy"});
+  expect_usage(server, backend, 1, 0, "second consume");
+}
+
+TEST(OllamaStreamTest, CollectJoinsThePiecesAndTheError) {
+  FakeLlmServer server;
+  server.enqueue("/api/chat", ollama_reply({ollama_chunk("a"), ollama_chunk("b"), ollama_done(2)}));
+  testing::FakeReply dropped = ollama_reply({ollama_chunk("a")});
+  dropped.drop_after = true;
+  server.enqueue("/api/chat", dropped);
+  OllamaBackend backend = make_backend(server);
+  EXPECT_EQ(backend.stream("q").collect(), "ab");
+  const std::string cut = backend.stream("q").collect();
+  EXPECT_EQ(cut.rfind("aError: ", 0), 0u) << cut;
+  expect_usage(server, backend, 2, 2, "collect");
 }
 
 TEST(OllamaStreamTest, SendsTheSameRequestAsGenerateAndPinsTheWindow) {
@@ -111,6 +191,37 @@
   EXPECT_EQ(server.request(1).json()["options"]["num_ctx"], 16384);
 }
 
+TEST(OllamaStreamTest, SendsSystemContextAndPromptAsSeparateMessages) {
+  struct Case {
+    const char* name;
+    std::string system;
+    std::string context;
+    Pieces want;  // "role: content" of each message
+  };
+  const Case cases[] = {
+      {"prompt alone", "", "", {"user: q"}},
+      {"system", "S", "", {"system: S", "user: q"}},
+      {"context", "", "C", {"system: Context:\nC", "user: q"}},
+      {"system and context", "S", "C", {"system: S", "system: Context:\nC", "user: q"}},
+  };
+  for (const Case& c : cases) {
+    FakeLlmServer server;
+    server.set_default("/api/chat", ollama_reply({ollama_chunk("a"), ollama_done(1)}));
+    OllamaBackend backend = make_backend(server);
+    collect_pieces(backend.stream("q", c.system, c.context));
+    backend.generate("q", c.system, c.context);
+    const Json streamed = server.request(0).json();
+    Pieces sent;
+    for (const Json& message : streamed["messages"]) {
+      sent.push_back(message["role"].get<std::string>() + ": " + message["content"].get<std::string>());
+    }
+    EXPECT_EQ(sent, c.want) << c.name;
+    EXPECT_EQ(streamed["model"], "m") << c.name;
+    // generate sends the same messages for the same inputs.
+    EXPECT_EQ(server.request(1).json()["messages"], streamed["messages"]) << c.name;
+  }
+}
+
 TEST(OllamaStreamTest, NoServerGivesOneErrorPiece) {
   // The closed port makes the connection fail, so the error comes from the transport path, not
   // from a status.
@@ -140,7 +251,7 @@
     const testing::CollectedStream got = collect_pieces(backend.stream("q"));
     EXPECT_EQ(got.pieces, Pieces{c.want}) << c.status;
     EXPECT_EQ(got.end, StreamEnd::failed);
-    EXPECT_EQ(backend.total_tokens(), 0);
+    expect_usage(server, backend, 1, 0, "status " + std::to_string(c.status));
   }
 }
 
@@ -165,7 +276,27 @@
     EXPECT_EQ(got.pieces[2].rfind("Error: ", 0), 0u) << got.pieces[2];
     EXPECT_EQ(got.end, StreamEnd::failed);
     // No done line is ever read, so no tokens are added.
-    EXPECT_EQ(backend.total_tokens(), 0);
+    expect_usage(server, backend, 1, 0, got.pieces[2]);
+  }
+}
+
+TEST(OllamaStreamTest, NextStreamWorksAfterAFailedOne) {
+  testing::FakeReply dropped = ollama_reply({ollama_chunk("a")});
+  dropped.drop_after = true;
+  testing::FakeReply garbage = ollama_reply({ollama_chunk("a")});
+  garbage.pieces.push_back({"{broken\n"});
+  const testing::FakeReply refused = testing::error_reply(500, "busy");
+  for (const testing::FakeReply& reply : {dropped, garbage, refused}) {
+    FakeLlmServer server;
+    server.enqueue("/api/chat", reply);
+    server.enqueue("/api/chat", ollama_reply({ollama_chunk("b"), ollama_done(4)}));
+    OllamaBackend backend = make_backend(server);
+    EXPECT_EQ(collect_pieces(backend.stream("q")).end, StreamEnd::failed);
+    // Nothing of the failed reply may leak into this one.
+    const testing::CollectedStream got = collect_pieces(backend.stream("q"));
+    EXPECT_EQ(got.pieces, Pieces{"b"});
+    EXPECT_EQ(got.end, StreamEnd::finished);
+    expect_usage(server, backend, 2, 4, "after a failed stream");
   }
 }
 
@@ -197,6 +328,11 @@
   // The sink's exception must come out of consume, not be turned into an error piece.
   EXPECT_THROW(backend.stream("q").consume([](std::string_view) -> bool { throw std::logic_error("sink"); }),
                std::logic_error);
+  // The aborted stream counts as one request, and the backend still serves the next one.
+  EXPECT_EQ(backend.total_requests(), 1);
+  server.enqueue("/api/chat", ollama_reply({ollama_chunk("b"), ollama_done(1)}));
+  EXPECT_EQ(collect_pieces(backend.stream("q")).pieces, Pieces{"b"});
+  EXPECT_EQ(backend.total_requests(), 2);
 }
 
 TEST(OllamaStreamTest, MultiByteCharactersSplitAcrossPacketsArriveWhole) {
@@ -229,6 +365,23 @@
   const testing::CollectedStream got = collect_pieces(make_backend(server).stream("q"));
   ASSERT_EQ(got.pieces.size(), 1u);
   EXPECT_EQ(got.pieces[0].rfind("Error: ", 0), 0u);
+  EXPECT_EQ(got.end, StreamEnd::failed);
+}
+
+TEST(OllamaStreamTest, OverlongLineKeepsThePiecesBeforeIt) {
+  FakeLlmServer server;
+  testing::FakeReply reply = ollama_reply({ollama_chunk("a")});
+  // The same 6 MiB line as above, this time after a good record.
+  const std::string chunk(1 << 20, 'x');
+  for (int i = 0; i < 6; ++i) reply.pieces.push_back({chunk});
+  server.enqueue("/api/chat", reply);
+  OllamaBackend backend = make_backend(server);
+  const testing::CollectedStream got = collect_pieces(backend.stream("q"));
+  ASSERT_EQ(got.pieces.size(), 2u);
+  EXPECT_EQ(got.pieces[0], "a");
+  EXPECT_EQ(got.pieces[1].rfind("Error: ", 0), 0u) << got.pieces[1];
+  EXPECT_EQ(got.end, StreamEnd::failed);
+  expect_usage(server, backend, 1, 0, "overlong line");
 }
 
 TEST(OllamaListModelsTest, ListsNamesFromTheLocalAddressOnly) {
